When a properties dialog leaves changed job settings on the printer object, part of them is lost. `CurrentSetup` brings duplex and orientation back into the setup but ignores the number of copies and collation, so a user who asks for two copies in the dialog gets the old count in the report. Job and page requests also take paper size and orientation from the stored setup, even when the settings sent with them say otherwise. Copies and collation should be read back, and requests should describe the page the settings ask for. Untouched settings must behave as they do today.

`rebuildSettings` turns the stored setup into `settings_`, and `SetJobSettings` lets a properties dialog replace those settings afterwards. `CurrentSetup` exists so that such changes flow back into the report, and the producer does assign its result to the report's own setup. The readback I see handles duplex and orientation right after copying `setup_`, but nothing there touches copies or collation. Since `result` starts as a copy of `setup_`, it keeps the old values for both.

The second gap is in `jobRequest`. It puts `settings_` into the request, then computes `paperMillimetres` and `landscape` from `setup_`. As long as the settings come straight from the setup, the two agree. Once a dialog has changed the paper or the orientation, one request carries two different pages, and the print job has to pick one of them. `BeginDoc` and `NewPage` both send such requests, so the mismatch would reach every page.

Collation is the easy part. The conversion stores `setup_.Collation()` in `s.collate` without any change, so copying `settings_.collate` back is exact. For untouched settings it writes the value that `result` already holds. `SetActive(false)` has been called by then, so the setter should neither validate nor announce anything, as with the duplex and orientation setters next to it.

Copies cannot be copied back that simply, because the conversion loses information. The settings hold 1 whenever `DelegateCopies()` is false or collation is on, since the report then prints each copy itself. Take a setup with 3 copies and no delegation: the settings say 1. If `CurrentSetup` always wrote `settings_.copies` back, a user who opened the dialog and changed nothing would find the 3 replaced by 1.

What I need is the count the setup gives by itself, to compare with the count in the settings now. If they are equal, the dialog left the count alone and the setup's own value stays. If they differ, the dialog's count is the user's choice. With 3 undelegated copies, an untouched 1 keeps 3, while a dialog that sets 2 gives 2. Under the present lines both cases give 3.

One ambiguity remains, and I accept it. If the setup asks for 3 copies that the report prints, the dialog shows 1, and a user who really wants 1 leaves the field alone. That cannot be told apart from not looking at the field, and keeping 3 is what happens today. With delegation on and collation off the settings hold the real 3, so changing it to 1 there is recognised and read back as 1. A count below 1 is ignored, because it names no number of copies.

To get the setup's own values I move the body of `rebuildSettings` into a file-local function, `settingsFromSetup`, which takes the setup and the printer info and returns the settings. `rebuildSettings` then just stores its result. Repeating the copies rule in `CurrentSetup` would be shorter, but the two versions could drift apart, and the comparison is only sound while both use the same rule. Remembering the original settings in a member would also work, but it needs a new field in the class and care to keep it current.

For the request, the simplest idea is to build it from `CurrentSetup()` every time. I don't want that, because the settings hold tenths of a millimetre and the page definition thousandths. A paper looked up again through the printer might also be listed with a slightly different size than the setup holds. Untouched settings would then risk a slightly different `paperMillimetres`. So `jobRequest` first checks whether the settings still name the setup's own page, and uses `setup_` directly when they do.

That check, `samePage`, compares only orientation, paper code, paper width and paper length. Comparing whole settings with `==` would be too broad: a changed printer name or bin says nothing about the page, yet it would send the request through the readback. In `settingsFromSetup` only the printer name and the bin code come from the printer info, so the four compared fields depend on the setup alone. Changing the printer name without rebuilding the settings therefore doesn't make the page look changed.

As an example, take an A4 portrait setup of 210000 by 297000 thousandths, where the dialog sets orientation to 2. Today the request carries orientation 2 in its settings but `landscape` false, with paper 210.0 by 297.0. Under the new lines `samePage` fails because 2 differs from 1, so the request uses the readback. That setup is landscape and should hold the size as placed, 297000 by 210000. The existing swap turns it back to 210.0 by 297.0, now with `landscape` true.

Paper works the same way. If the dialog switches the code from A4 to A3 and the printer lists A3 as 2970 by 4200 tenths, today's request still says 210.0 by 297.0. With the change it should say 297.0 by 420.0. This relies on the rest of `CurrentSetup` translating the paper code into a size, which I expect from its purpose but want to confirm in the test. The swap for landscape stays in `jobRequest`, because the request holds portrait millimetres.

Double copying needs a check. Once the dialog's 2 copies are in the report's setup, that setup is probably applied to the printer again before printing. `ApplySetup` rebuilds the settings unless `SameSettings` and `SameLayout` both hold. If `SameSettings` compares copies, as its name suggests, an undelegated setup goes back to 1 in the settings and the report prints the 2 copies itself. If it did not, both would multiply, so I have to confirm that comparison before relying on it.

When the same setup is applied again, `ApplySetup` returns early and the dialog's settings survive. Requests made after that will now describe the dialog's page as well, which is the intended result but a visible difference, so the comment there should say so. The comment in `jobRequest` that points to the custom size in `rebuildSettings` has to name the new function instead. The file's opening comment should mention that changed paper and orientation count in requests too.

A test should pin four things with a fake catalogue. Untouched settings with 3 undelegated copies read back as 3, and changing the count to 2 reads back as 2. Turning collation off in the settings reads back as off. A request after a changed orientation has `landscape` true and the portrait size. Finally, a request with untouched settings keeps its exact size, for instance 215.9 by 279.401 for a page of 215900 by 279401, which would fail if the request were always rounded to tenths.

@@ -1,7 +1,9 @@
 /*
  * Implements the printer object: it resolves a printer name against the printer list, turns the
  * stored setup into job settings in rebuildSettings, reads those settings back into a setup in
- * CurrentSetup, and runs jobs through the catalogue's PrintJob. A job runs BeginDoc, NewPage and
+ * CurrentSetup, and runs jobs through the catalogue's PrintJob. Paper and orientation that a
+ * properties dialog changed in the settings count in CurrentSetup and in the requests of a job
+ * alike; settings nobody changed leave the setup's own values alone. A job runs BeginDoc, NewPage and
  * EndPage for each page, then EndDoc, or Abort at any point; inJob_ and inPage_ guard each step,
  * and the printer cannot be renamed during a job. Most methods read info_, which the constructor
  * fills through SetPrinterName.
@@ -48,7 +50,8 @@
 void TppPrinter::ApplySetup(const TppPrinterSetup& setup) {
     const bool samePrinter = setup.EffectivePrinterName() == setup_.EffectivePrinterName();
     // Nothing is rebuilt when printer, settings and layout all match, so settings given through
-    // SetJobSettings survive reapplying the same setup.
+    // SetJobSettings survive reapplying the same setup, and jobRequest goes on asking for the page
+    // they name.
     if (samePrinter && setup_.SameSettings(setup) && setup_.SameLayout(setup))
         return;
     // During a job the printer stays, but the setup is still copied and the settings rebuilt.
@@ -58,32 +61,38 @@
     rebuildSettings();
 }
 
-void TppPrinter::rebuildSettings() {
+// The settings a setup gives by itself, before a properties dialog changes any. CurrentSetup and
+// jobRequest compare the present settings with these to find out what was changed.
+static PrinterJobSettings settingsFromSetup(const TppPrinterSetup& setup, const TppPrinterInfo& info) {
     PrinterJobSettings s;
-    s.printerName = info_->name();
-    s.documentName = setup_.DocumentName();
-    s.outputFileName = setup_.OutputFileName();
+    s.printerName = info.name();
+    s.documentName = setup.DocumentName();
+    s.outputFileName = setup.OutputFileName();
     // Orientation and duplex are stored one higher in the job settings; CurrentSetup undoes this,
     // reading orientation 2 as landscape and clamping duplex to 0..2.
-    s.orientation = setup_.Orientation() + 1;
-    s.paperCode = setup_.PaperSize();
+    s.orientation = setup.Orientation() + 1;
+    s.paperCode = setup.PaperSize();
     // The printing system makes the copies itself only when asked to and
     // when they need no collating; otherwise the report prints each copy.
-    s.copies = !setup_.DelegateCopies() || setup_.Collation() ? 1 : setup_.Copies();
-    s.collate = setup_.Collation();
-    s.duplex = setup_.Duplex() + 1;
+    s.copies = !setup.DelegateCopies() || setup.Collation() ? 1 : setup.Copies();
+    s.collate = setup.Collation();
+    s.duplex = setup.Duplex() + 1;
     // A "Default" bin leaves paperSource empty.
-    if (setup_.BinName() != QLatin1String("Default"))
-        s.paperSource = info_->binCode(setup_.BinName());
+    if (setup.BinName() != QLatin1String("Default"))
+        s.paperSource = info.binCode(setup.BinName());
     if (s.paperCode == kCustomPaperCode) {
         // PageDef holds thousandths of a millimetre and the settings tenths, so 210000 becomes
         // 2100; landscape swaps them back, as CurrentSetup swaps them again.
-        s.paperWidth = setup_.PageDef().mmWidth / 100;
-        s.paperLength = setup_.PageDef().mmHeight / 100;
-        if (setup_.Orientation() == poLandscape)
+        s.paperWidth = setup.PageDef().mmWidth / 100;
+        s.paperLength = setup.PageDef().mmHeight / 100;
+        if (setup.Orientation() == poLandscape)
             std::swap(s.paperWidth, s.paperLength);
     }
-    settings_ = s;
+    return s;
+}
+
+void TppPrinter::rebuildSettings() {
+    settings_ = settingsFromSetup(setup_, *info_);
 }
 
 TppPrinterSetup TppPrinter::CurrentSetup() const {
@@ -93,6 +102,13 @@
     result.SetActive(false);
     result.SetDuplex(TppDuplexType(std::clamp(settings_.duplex - 1, 0, 2)));
     result.SetOrientation(settings_.orientation == 2 ? poLandscape : poPortrait);
+    result.SetCollation(settings_.collate);
+    // The settings hold 1 copy when the report prints the copies itself, so a count is taken only
+    // where it differs from the one the setup gives: with 3 such copies an untouched 1 keeps the
+    // 3, and a 2 from the dialog replaces it. A count below 1 is ignored.
+    const int givenCopies = settingsFromSetup(setup_, *info_).copies;
+    if (settings_.copies != givenCopies && settings_.copies >= 1)
+        result.SetCopies(settings_.copies);
 
     int width = 0, height = 0;
     QString paperName = QStringLiteral("Custom");
@@ -152,16 +168,28 @@
     return job_ ? job_->unprintableMargins() : QMargins();
 }
 
+// Whether two settings name the same paper, turned the same way. The printer, the bin and the
+// copies do not matter here.
+static bool samePage(const PrinterJobSettings& a, const PrinterJobSettings& b) {
+    return a.orientation == b.orientation && a.paperCode == b.paperCode &&
+           a.paperWidth == b.paperWidth && a.paperLength == b.paperLength;
+}
+
 PrintJobRequest TppPrinter::jobRequest() const {
     PrintJobRequest request;
     request.settings = settings_;
-    int width = setup_.PageDef().mmWidth, height = setup_.PageDef().mmHeight;
-    if (setup_.Orientation() == poLandscape)
+    // While the settings name the setup's own page, its exact size is used; a page changed through
+    // SetJobSettings is read back, so that the request agrees with the settings it carries.
+    const bool ownPage = samePage(settings_, settingsFromSetup(setup_, *info_));
+    const TppPrinterSetup page = ownPage ? setup_ : CurrentSetup();
+    const bool landscape = page.Orientation() == poLandscape;
+    int width = page.PageDef().mmWidth, height = page.PageDef().mmHeight;
+    if (landscape)
         std::swap(width, height);
     // The job gets millimetres: 210000 thousandths becomes 210.0, swapped for landscape like the
-    // custom size in rebuildSettings.
+    // custom size in settingsFromSetup.
     request.paperMillimetres = QSizeF(width / 1000.0, height / 1000.0);
-    request.landscape = setup_.Orientation() == poLandscape;
+    request.landscape = landscape;
     return request;
 }
 
